When writing a picture fails partway, for example because the disk is full, the truncated JPEG stays under its final name. It then looks like a finished picture, and a later attempt at the same path is refused because the file exists. A failed write should leave no incomplete file behind. If that file cannot be removed either, the failure text for it should say so.

writeNew creates the file under its final name with O_CREAT | O_EXCL and then fills it in a loop. Both failure paths after the open, the one for a write that returns n <= 0 and the one for a failing close, store the strerror text in why and return false. Neither touches the file that the open has just created, so whatever was written up to that point stays. Because of O_EXCL, a later attempt at that path fails with EEXIST, which hides the real cause of the first failure.

The simplest cure is to unlink the file on those two paths. Writing to a temporary name and renaming it at the end would also keep truncated files away from the final name. However, a plain rename replaces an existing target, which would weaken the guarantee that O_EXCL gives, and a failed write would still need its temporary file cleaned up. Both paths need the same steps, so I put the removal and the building of the text into one helper, and I encode the path once so that open and unlink use the same bytes.

The open failure must stay outside this. When fd < 0, the path may belong to a file that was there before, and deleting it would be far worse than the present problem. Once the open has succeeded, O_EXCL guarantees that this call created the file, so removing it is safe. I also have to save errno before calling close in the write path, because close may change it. If unlink reports ENOENT, the file is already gone, which is the wanted state, so that case adds nothing to the text.

Take a picture of 10000 bytes under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write takes 4096 bytes and the second fails with EFBIG. Today why becomes "File too large" and a 4096-byte file remains. With the change, why is the same text and the file is gone. If the directory has lost its write permission in the meantime, unlink fails too, and why becomes "File too large (the incomplete file could not be removed: Permission denied)". The file does remain then, but the text says so.

A test should pin down the first case through Writer: finish returns false, and nothing exists at the failing path. It should also check that a file which existed beforehand keeps its contents when a write to its path is refused. Pictures that were written completely before the failure are not touched, since they are valid files, so repeating a whole run into the same folder still needs that folder cleared. finish reports only the first failure, so a removal problem with a later failing file does not reach the caller. I accept that, because the first failure is the one that explains what went wrong.

@@ -23,9 +23,24 @@
     return at + 4 <= jpeg.size() && jpeg.at(at) == kMarker && (uchar(jpeg.at(at + 1)) & 0xF0) == 0xE0;
 }
 
+// Removes the incomplete file that a failed write left at `name`, so that no truncated picture
+// stays there looking like a finished one. Only for a file that writeNew created itself. Returns
+// the text for `error`, the errno of the failed write, and adds to it when the file has to stay.
+QString discardIncomplete(const QByteArray& name, int error) {
+    QString why = QString::fromLocal8Bit(std::strerror(error));
+    // ENOENT: the file is gone already, which is all that is wanted.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        why += QStringLiteral(" (the incomplete file could not be removed: %1)")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return why;
+}
+
 bool writeNew(const QString& path, const QByteArray& bytes, QString* why) {
-    // O_EXCL makes the open fail on an existing file instead of overwriting it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL makes the open fail on an existing file instead of overwriting it. That file is not
+    // ours, so this failure removes nothing.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -38,14 +53,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+            const int error = errno; // close may change it
             ::close(fd);
+            *why = discardIncomplete(name, error);
             return false;
         }
         done += n;
     }
+    // Some file systems report a failed write only here, so the file may be incomplete as well.
     if (::close(fd) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = discardIncomplete(name, errno);
         return false;
     }
     return true;
